Saving to a path that reaches its file through more than one symbolic link turns one of those links into a regular file. The real document keeps its old contents, although the save reports success. Saving should write the file at the end of the chain, whether or not it exists yet, and keep the links. Links that lead in a circle should make opening fail with the system's reason.

`Open` asks `QFileInfo` once whether `target_` is a symbolic link and, if so, replaces `target_` with `symLinkTarget()`. That function reads one link and gives the path stored in it, made absolute. If that path is itself a link, `target_` still names a link. The header says that `Commit` renames the temporary file over the target, and a rename replaces a link instead of following it. The header also promises that a linked target is written through the link, so a chain breaks that promise.

Take `/d/a.txt` pointing to `/d/b.txt`, which points to the regular file `/d/c.txt`. Under the present lines `target_` becomes `/d/b.txt`. The `::stat` call follows the remaining link, so `exists` is true and nothing looks wrong. The rename then puts a regular file at `/d/b.txt`, while `/d/c.txt` keeps its old bytes. With the new lines `FollowLinks` goes on to `/d/c.txt`, finds that it is not a link, and stores it in `target_`. Both links survive and the real file gets the new contents.

`QFileInfo::canonicalFilePath()` looks like the shorter answer, but it returns an empty string when the final file does not exist. A link whose target has yet to be created works today, because `isSymLink()` is true for a dangling link and `symLinkTarget()` still gives its path. Repeating the same two calls keeps that case and extends it to longer chains. A path that is no link passes the first check and stays exactly as it was given, and a single link ends at the same path as before.

A loop over links needs a bound, because links can form a circle. With `/d/a.txt` pointing to `/d/b.txt` and `/d/b.txt` pointing back, the present lines settle on `/d/b.txt`. `::stat` fails there, `exists` is false, and the save goes on as if for a new file, which would overwrite that link. I let `FollowLinks` follow at most 40 links, the limit Linux itself uses when it resolves a path, and `Open` then fails with the text for `ELOOP`. This is a visible change for callers, but a circle names no file, so an error is the honest result. The helper works on a local copy and assigns `path` only on success, so an `Open` that fails on a circle leaves `target_` as the caller gave it.

A test should build the two-link chain, write through the first link, and check that the final file has the new bytes and that both names are still links. A second case should leave the final file missing and expect it to be created at the end of the chain. A third should make a circle, expect `Open` to return false with a non-empty `ErrorString()`, and check that both links are still there. The documents saved through `AtomicFile` and the pictures and INI files written through `WriteFileAtomically` all gain from this without any change in those callers.

@@ -17,6 +17,25 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Replaces `path` with the file its symbolic links lead to, however many there
+// are in a row; that file need not exist yet. False, with `path` as it was,
+// when the links lead in a circle or are more than the system would follow.
+bool FollowLinks(QString& path)
+{
+    constexpr int kMaxLinks = 40; // the limit of Linux's own path lookup
+    QString resolved = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(resolved);
+        if (!info.isSymLink()) {
+            path = resolved;
+            return true;
+        }
+        // One link only: what it names may be a link again.
+        resolved = info.symLinkTarget();
+    }
+    return false;
 }
 
 // Writes all of `size` bytes, going on after a write the disk took in part,
@@ -126,9 +145,10 @@
 {
     Cancel();
     error_.clear();
-    const QFileInfo info(target_);
-    if (info.isSymLink())
-        target_ = info.symLinkTarget();
+    // A rename replaces a link instead of following it, so the target has to
+    // be the file at the end of the links.
+    if (!FollowLinks(target_))
+        return Fail(SystemReason(ELOOP));
     const QByteArray target = QFile::encodeName(target_);
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
